The path toolbar click test spells out the same checks for each tool choice, and the Move click verifies only the tool, which is also the default of an action that asks for nothing. Tool-choosing clicks should share one set of checks covering both kind and tool.

The click test repeats one pattern for the tool buttons: call PathToolbarClick at y 50, keep the result in a, then compare a.kind and a.tool. The clicks at x 100 and x 200 check both fields, but the click at x 20 checks only that a.tool is PathEditTool::Move. A default PathToolbarAction has kind None and tool Move, so that check cannot tell a real Move request from a click that was ignored.

The repetition is what lets the Move case go without a kind check, so I want the pair of comparisons in a single place instead of adding one more line to the second copy. A lambda inside the test is enough, because these clicks all belong to this test and differ only in x and the expected tool. It captures s by reference, which matters: the test raises s.nodeCount to 3 before the click at x 200, and a copy captured earlier would still hold 2. A failure inside the lambda reports the lambda's own line, so both checks also print x to identify the click.

Suppose PathToolbarClick wrongly returned a default action at x 20. Today a.tool is Move and the test passes; with the shared checks, kind is None where ChooseTool is expected, and the test fails with x 20 in the message. For x 100 the expectation stays the same, ChooseTool with AddNode. The new kind check for Move should hold with the rules as they are, since the click at x 200 already yields ChooseTool while RemoveNode is the active tool, so choosing the already active tool is probably not treated specially.

Once the tool clicks no longer use a, only the Smooth loop needs it, so the variable can be declared there as const. The loop still clicks twice at x 400 and expects ToggleSmooth with smooth true each time. The clicks that expect K::None compare kind directly and have no tool to check, so they stay as they are.

@@ -117,18 +117,19 @@
     s.nodeCount = 2;
     using K = PathToolbarAction::Kind;
     // At y 50 the x values 20, 100, 200, 300 and 400 fall on path buttons 1 to 5 in turn.
-    PathToolbarAction a = PathToolbarClick(s, 100, 50);
-    EXPECT_EQ(a.kind, K::ChooseTool);
-    EXPECT_EQ(a.tool, PathEditTool::AddNode);
-    a = PathToolbarClick(s, 20, 50);
-    EXPECT_EQ(a.tool, PathEditTool::Move);
+    // An action that asks for nothing also carries Move, so the kind is checked with the tool.
+    const auto expectChoosesTool = [&s](int x, PathEditTool tool) {
+        const PathToolbarAction action = PathToolbarClick(s, x, 50);
+        EXPECT_EQ(action.kind, K::ChooseTool) << "x " << x;
+        EXPECT_EQ(action.tool, tool) << "x " << x;
+    };
+    expectChoosesTool(100, PathEditTool::AddNode);
+    expectChoosesTool(20, PathEditTool::Move);
     // The dimmed Remove Node does nothing, even as the active tool.
     s.activeTool = PathEditTool::RemoveNode;
     EXPECT_EQ(PathToolbarClick(s, 200, 50).kind, K::None);
     s.nodeCount = 3;
-    a = PathToolbarClick(s, 200, 50);
-    EXPECT_EQ(a.kind, K::ChooseTool);
-    EXPECT_EQ(a.tool, PathEditTool::RemoveNode);
+    expectChoosesTool(200, PathEditTool::RemoveNode);
     EXPECT_EQ(PathToolbarClick(s, 300, 50).kind, K::None); // no node selected
     s.nodeSelected = true;
     EXPECT_EQ(PathToolbarClick(s, 300, 50).kind, K::Place);
@@ -136,7 +137,7 @@
     for (int i = 0; i < 2; ++i) {
         // The action carries the opposite of s.smooth rather than flipping it, so a repeated click
         // before the owner answers cannot toggle back.
-        a = PathToolbarClick(s, 400, 50);
+        const PathToolbarAction a = PathToolbarClick(s, 400, 50);
         EXPECT_EQ(a.kind, K::ToggleSmooth);
         EXPECT_TRUE(a.smooth);
     }
